The desktop toggle test gives the window manager's state only values that match the previous press, so plain alternation would pass as well. It should cover a state that contradicts the previous press, and a window manager that falls silent after having answered.

The comment promises two rules: a press asks for the opposite of what the window manager reports, and without a report it asks for the opposite of the previous press. The checks that set `_NET_SHOWING_DESKTOP` do not separate these rules. The press just before them expects 1, then the property is 1 and the test expects 0, then the property is 0 and the test expects 1. A `toggleDesktop()` that never reads the property and simply alternates gives the same 0 and 1, so a broken property lookup would go unnoticed.

What is needed is a state that disagrees with alternation. If I press a second time while the property is still 1, the documented rule gives 0 again, while alternation gives 1. Next I remove the property and press once more. The previous press asked for 0, so this one must ask for 1. That press also makes the existing check with the property at 0 meaningful: the expected value is still 1, but alternation would now give 0.

The silent press pins down a second thing. `GtkDesktopShell` keeps `showingDesktop_` as what was last asked for, and that has to include requests based on the window manager's report. If only silent presses updated it, it would still hold the 1 from before the property was set, and the press would ask for 0 instead of 1. A final press after the property is removed expects 0, because the one before it asked for 1.

I extend this sequence instead of writing a separate test, because the property sits on the root window and tests may run beside each other on one display. Two tests setting it could disturb each other. The existing expectations keep their values and order, and the test still ends with the property removed. The comment above the test has to state both rules in this sharper form.

@@ -48,8 +48,9 @@
   gtk_widget_destroy(ours);
 }
 
-// Each press asks the window manager for the opposite of what it says the desktop shows now; a
-// window manager that says nothing gets the opposite of the previous press.
+// Each press asks the window manager for the opposite of what it says the desktop shows now, even
+// when that repeats the previous request; a window manager that says nothing gets the opposite of
+// the previous press, also when it did say something at that press.
 TEST(GtkDesktopShell, TogglesTheShownDesktop) {
   ASSERT_NO_FATAL_FAILURE(test::ensureGtk());
   GtkDesktopShell shell;
@@ -67,9 +68,19 @@
 
   test::setRootCardinal("_NET_SHOWING_DESKTOP", 1);
   EXPECT_EQ(asked(), 0) << "the window manager says the desktop shows";
+  // Merely taking turns would ask for 1 here.
+  EXPECT_EQ(asked(), 0) << "the window manager still says the desktop shows";
+
+  // A request that followed the window manager's word counts as the previous press too.
+  test::setRootCardinal("_NET_SHOWING_DESKTOP", std::nullopt);
+  EXPECT_EQ(asked(), 1) << "the previous press brought the windows back";
+
+  // Merely taking turns would ask for 0 here.
   test::setRootCardinal("_NET_SHOWING_DESKTOP", 0);
   EXPECT_EQ(asked(), 1) << "the user brought a window back meanwhile";
+
   test::setRootCardinal("_NET_SHOWING_DESKTOP", std::nullopt);
+  EXPECT_EQ(asked(), 0) << "the previous press showed the desktop";
 }
 
 }  // namespace
